The PowerSyncDatabase tests never touch the first-sync state: nothing in them calls hasSynced, reportSyncCompleted or waitForFirstSync. A wait that is never released, a clearing that keeps the old report, or a close that leaves a waiter blocked would pass unnoticed. Please cover that a report releases current and later waits, that opening, local writes and disconnecting do not count as a sync, that clearing and reopening start over, that a stopped wait ends alone, and that closing fails a wait. A broken wait should show up as a failed check rather than a hanging test run.

The public interface of PowerSyncDatabase has three members for the first sync. waitForFirstSync blocks until a sync has been reported, reportSyncCompleted is what the connector calls, and hasSynced reads the state. The tests here check rows, schema, errors and closing, but none of them looks at this state. The clearing test, for example, only compares ids after disconnectAndClear, and the closing test only checks that isClosed() is true and that statements and a close() inside a read body are refused.

That gap matters because the interface makes several promises about the state. It holds from opening or the last clearing, it releases every wait, a stop request ends a wait with a cancellation error, and closing ends it with "database is closed". Each promise could break while every row comparison here still succeeds. I want checks that follow those promises and nothing beyond them.

The main difficulty is that waitForFirstSync blocks. If a test called it directly on the test thread, a lost wake-up would hang the whole run instead of failing one expectation. So each wait has to run on a thread of its own, and the test thread has to look at its outcome with a time limit.

I put that into a small class, FirstSyncWaiter, in the anonymous namespace beside describeThrown. It starts a std::jthread, passes the thread's stop token to waitForFirstSync and stores the outcome as text through a promise. jthread fits well here, because its destructor requests a stop and joins. A wait that was wrongly left blocked is therefore asked to end when the waiter goes out of scope, provided the database honours the token.

Member order matters in that class. The promise and the future must exist before the thread starts, and the thread must be joined before they are destroyed, so thread_ is declared last. The thread also captures this, which means a copied or moved waiter would leave it pointing at the wrong object. I delete the copy operations, which suppresses the implicit moves as well.

The outcome is text, in keeping with how describeThrown works. A normal return gives "released", and a SqliteError gives its description. Anything else gives "cancelled". I catch everything because an exception that leaves a thread function terminates the process. The interface names runtime::CancellationError for a stopped wait, but this file does not include that type, so I only distinguish it from a return and from a database error.

Checking that a wait is still blocked can only be done for a limited time. keepsWaiting looks for 50 milliseconds and asks whether the future timed out. On a slow machine the thread may not have reached waitForFirstSync yet, and the check then passes without proving much. It never fails falsely, though, and a wait that returns too early is normally caught. For the positive direction, outcome allows five seconds, which costs nothing when the wait ends promptly.

The existing clearing test is a natural place for the state itself. Today, after disconnectAndClear(false), it expects items to be empty and local_things to hold "l", and an implementation whose hasSynced stays true passes all of that. With a report made before disconnect(), I expect hasSynced to be true after disconnect() and false after disconnectAndClear(false). After a second report, I expect false again after disconnectAndClear(true), so both values of the argument are covered.

Reopening needs a check of its own. The state is counted from opening, so a new object on the same file must start unsynced even though the rows are kept. In the reopening test I report a sync on the first database after its insert, and then expect hasSynced to be false as soon as the second one is open. If the flag were ever saved with the file, this is where it would show. The test for opening on first use gets a similar check, because its initial statement inserts a row that must not be mistaken for a sync.

The new cases begin with what counts as a sync. While a waiter is blocked, the test writes a row directly and another in a transaction, reads both back and disconnects. hasSynced must still be false and the waiter must still be blocked. A connector has to store rows before it can report, so this also shows that a wait holds up neither writes nor reads. A single reportSyncCompleted() must then turn hasSynced to true and give the outcome "released".

Two further cases look at who is released and what they find. Three waits blocked at the same time must all end with one report, which would expose an implementation that wakes only one of them, and a wait started afterwards must return as well. In the other case a separate connector thread commits the ids a and b and then reports. Once the waiter is released, reading items must give exactly a and b, because the commit comes before the report.

Clearing while a wait is running deserves care. I only test the order that the interface settles: the wait is blocked, clearing leaves it blocked, and the next report releases it. I leave out a report followed at once by a clearing while the waiter is still waking up, because either result could be defended there and the check would depend on timing. Likewise, I do not expect anything from hasSynced after close().

For stopping, one of two waits is stopped, and its outcome must be "cancelled" while the other stays blocked and hasSynced stays false. A wait that is stopped right after it starts covers a token that may already be triggered when the wait begins. A case with two databases checks that a report, a clearing or a close on one does not affect the other, which would catch state shared across the process.

Closing completes the picture. In the closing test I start a waiter once the refused close() inside the read body has been checked, confirm that it is blocked, and expect "database is closed (code 21)" after the real close(). A wait started on the already closed database must give the same text, since no sync was ever reported there. Code 21 is what the neighbouring checks expect from a closed database. The comment at the top of the tests lists their topics, so it has to mention the first sync as well.

@@ -1,10 +1,11 @@
 /*
  * These tests drive a database through its public calls against real SQLite files and check the
  * results by reading them back. They cover how a schema becomes tables and indexes, when and how a
- * file is opened, parameter binding, change counts, error texts, transactions, clearing and
- * closing. Most start from a fresh temporary folder, write through the single write connection and
- * read through separate read connections, so a read outside a transaction sees committed data.
- * Errors are mostly compared as full text including the SQLite result code.
+ * file is opened, parameter binding, change counts, error texts, transactions, the first sync,
+ * clearing and closing. Most start from a fresh temporary folder, write through the single write
+ * connection and read through separate read connections, so a read outside a transaction sees
+ * committed data. Errors are mostly compared as full text including the SQLite result code. Waits
+ * for the first sync run on threads of their own, so a wait that never ends fails a check.
  */
 #include "PowerSync/PowerSyncDatabase.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +67,49 @@
     return "no error";
 }
 
+// Runs waitForFirstSync() on a thread of its own and keeps how it ended as text. The database has
+// to outlive the waiter, which tests get by declaring it first.
+class FirstSyncWaiter {
+public:
+    explicit FirstSyncWaiter(PowerSyncDatabase& db)
+        : thread_([this, &db](std::stop_token stop) {
+              std::string ending = "released";
+              // Nothing may leave the thread function, because that would end the test process.
+              try {
+                  db.waitForFirstSync(stop);
+              } catch (const SqliteError& error) {
+                  ending = error.description();
+              } catch (...) {
+                  // A stopped wait throws an error that is not a SqliteError; its exact type is
+                  // not compared.
+                  ending = "cancelled";
+              }
+              promise_.set_value(ending);
+          }) {}
+    // The thread refers to this object, so it must stay where it is.
+    FirstSyncWaiter(const FirstSyncWaiter&) = delete;
+    FirstSyncWaiter& operator=(const FirstSyncWaiter&) = delete;
+
+    // Looks for a short time only: a slow machine can hide a wait that ends too early, but cannot
+    // make a correct one fail.
+    bool keepsWaiting() const { return outcome_.wait_for(50ms) == std::future_status::timeout; }
+
+    // Gives a fixed text when the wait does not end in time, so the test fails instead of hanging.
+    std::string outcome() const {
+        if (outcome_.wait_for(5s) != std::future_status::ready) return "still waiting";
+        return outcome_.get();
+    }
+
+    void stop() { thread_.request_stop(); }
+
+private:
+    std::promise<std::string> promise_;
+    std::shared_future<std::string> outcome_ = promise_.get_future().share();
+    // Last, so that it starts after the members above exist and is stopped and joined before they
+    // go.
+    std::jthread thread_;
+};
+
 }  // namespace
 
 TEST(PowerSyncDatabaseTest, CreatesOneTypedTablePerDefinitionWithItsIndexes) {
@@ -121,12 +167,17 @@
         // opened with the new schema.
         auto db = openDatabase(dir, 30ms, before);
         db->execute("INSERT INTO items (id, name) VALUES ('a', 'kept')");
+        db->reportSyncCompleted();
+        EXPECT_TRUE(db->hasSynced());
     }
     // The index keeps its name but covers another column. Creating it only if the name is missing
     // would leave the old index in place, which the last check would reveal.
     Schema after{{Table{.name = "items", .columns = {Column::text("name"), Column::integer("added")},
                         .indexes = {Index{"lookup", {IndexedColumn::descendingOn("added")}}}}}};
     auto db = openDatabase(dir, 30ms, after);
+    // The rows are kept, but a reported sync counts only for the database object it was reported
+    // to.
+    EXPECT_FALSE(db->hasSynced());
     EXPECT_EQ(tableInfo(*db, "items").at("added").type, "INTEGER");
     EXPECT_EQ(db->get("SELECT name FROM items", [](const SqlCursor& c) { return c.getString(0); }), "kept");
     EXPECT_EQ(db->get("SELECT name FROM pragma_index_info('items__lookup')",
@@ -179,6 +230,11 @@
     // Running the initial insert a second time would break the primary key, so a clean second read
     // shows that it is not repeated.
     EXPECT_EQ(ids(db, "items"), (std::vector<std::string>{"seed"}));
+
+    // Neither the late opening nor the row of the initial statement counts as a sync.
+    EXPECT_FALSE(db.hasSynced());
+    db.reportSyncCompleted();
+    EXPECT_TRUE(db.hasSynced());
 
     PowerSyncDatabase invalid(Schema{{Table{.name = "t"}, Table{.name = "T"}}}, (dir / "invalid.sqlite").string(),
                               nullptr, {}, options);
@@ -573,19 +629,26 @@
         db->execute("INSERT OR REPLACE INTO local_things (id) VALUES ('l')");
     };
     fill();
-    // Disconnecting alone deletes nothing; only the clearing calls below remove rows.
+    db->reportSyncCompleted();
+    // Disconnecting alone deletes nothing and keeps the reported sync; only the clearing calls
+    // below remove rows and start the first sync over.
     db->disconnect();
     EXPECT_EQ(ids(*db, "items").size(), 1u);
+    EXPECT_TRUE(db->hasSynced());
 
     db->disconnectAndClear(false);
+    EXPECT_FALSE(db->hasSynced());
     EXPECT_TRUE(ids(*db, "items").empty());
     EXPECT_TRUE(ids(*db, "other").empty());
     EXPECT_EQ(ids(*db, "local_things"), (std::vector<std::string>{"l"}));
 
     fill();
+    db->reportSyncCompleted();
+    EXPECT_TRUE(db->hasSynced());
     // True extends the clearing to local-only tables, so the row l that was kept before goes as
     // well.
     db->disconnectAndClear(true);
+    EXPECT_FALSE(db->hasSynced());
     EXPECT_TRUE(ids(*db, "items").empty());
     EXPECT_TRUE(ids(*db, "local_things").empty());
 
@@ -594,17 +657,156 @@
     EXPECT_EQ(ids(*db, "items").size(), 1u);
 }
 
+TEST(PowerSyncDatabaseTest, OnlyAReportCompletesTheFirstSync) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    EXPECT_FALSE(db->hasSynced());
+    FirstSyncWaiter waiter(*db);
+    EXPECT_TRUE(waiter.keepsWaiting());
+
+    // A connector stores rows through the same database before it reports, so a running wait must
+    // hold up neither writes nor reads. The rows alone do not complete the sync.
+    db->execute("INSERT INTO items (id) VALUES ('a')");
+    db->writeTransaction([](ConnectionContext& tx) { tx.execute("INSERT INTO other (id) VALUES ('b')"); });
+    EXPECT_EQ(ids(*db, "items"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(*db, "other"), (std::vector<std::string>{"b"}));
+    db->disconnect();
+    EXPECT_FALSE(db->hasSynced());
+    EXPECT_TRUE(waiter.keepsWaiting());
+
+    db->reportSyncCompleted();
+    EXPECT_TRUE(db->hasSynced());
+    EXPECT_EQ(waiter.outcome(), "released");
+}
+
+TEST(PowerSyncDatabaseTest, OneReportReleasesEveryWaitAndThoseThatFollow) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    // Several waits at once, because waking just one of them would look right with a single one.
+    FirstSyncWaiter first(*db);
+    FirstSyncWaiter second(*db);
+    FirstSyncWaiter third(*db);
+    for (const FirstSyncWaiter* waiter : {&first, &second, &third}) {
+        EXPECT_TRUE(waiter->keepsWaiting());
+    }
+    db->reportSyncCompleted();
+    for (const FirstSyncWaiter* waiter : {&first, &second, &third}) {
+        EXPECT_EQ(waiter->outcome(), "released");
+    }
+
+    FirstSyncWaiter late(*db);
+    EXPECT_EQ(late.outcome(), "released");
+    // The connector reports each completed sync, so a further report must leave the state as it is.
+    db->reportSyncCompleted();
+    EXPECT_TRUE(db->hasSynced());
+    FirstSyncWaiter later(*db);
+    EXPECT_EQ(later.outcome(), "released");
+}
+
+TEST(PowerSyncDatabaseTest, RowsOfTheFirstSyncAreReadableOnceTheWaitIsOver) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    FirstSyncWaiter waiter(*db);
+    std::string connectorError;
+    {
+        // Plays the connector: it commits the rows first and reports afterwards.
+        std::jthread connector([&] {
+            connectorError = describeThrown([&] {
+                db->writeTransaction(
+                    [](ConnectionContext& tx) { tx.execute("INSERT INTO items (id) VALUES ('a'), ('b')"); });
+                db->reportSyncCompleted();
+            });
+        });
+        EXPECT_EQ(waiter.outcome(), "released");
+        EXPECT_EQ(ids(*db, "items"), (std::vector<std::string>{"a", "b"}));
+    }
+    // Read after the inner scope has joined the thread that writes it.
+    EXPECT_EQ(connectorError, "no error");
+}
+
+TEST(PowerSyncDatabaseTest, ClearingMakesWaitsNeedANewReport) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    for (bool clearLocal : {false, true}) {
+        SCOPED_TRACE(clearLocal ? "local rows too" : "synced rows only");
+        db->reportSyncCompleted();
+        db->disconnectAndClear(clearLocal);
+        EXPECT_FALSE(db->hasSynced());
+
+        // The report from before the clearing must not release a wait that starts after it.
+        FirstSyncWaiter waiter(*db);
+        EXPECT_TRUE(waiter.keepsWaiting());
+        // Clearing during the wait neither releases it nor makes it fail.
+        db->disconnectAndClear(clearLocal);
+        EXPECT_TRUE(waiter.keepsWaiting());
+
+        db->reportSyncCompleted();
+        EXPECT_EQ(waiter.outcome(), "released");
+        EXPECT_TRUE(db->hasSynced());
+    }
+}
+
+TEST(PowerSyncDatabaseTest, StoppingAWaitEndsThatWaitOnly) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    FirstSyncWaiter stopped(*db);
+    FirstSyncWaiter other(*db);
+    EXPECT_TRUE(stopped.keepsWaiting());
+    stopped.stop();
+    EXPECT_EQ(stopped.outcome(), "cancelled");
+    EXPECT_TRUE(other.keepsWaiting());
+    EXPECT_FALSE(db->hasSynced());
+
+    // Stopped straight away, so the request may come before the wait has begun.
+    FirstSyncWaiter stoppedEarly(*db);
+    stoppedEarly.stop();
+    EXPECT_EQ(stoppedEarly.outcome(), "cancelled");
+
+    // The cancelled waits leave the database able to release the remaining one.
+    db->reportSyncCompleted();
+    EXPECT_EQ(other.outcome(), "released");
+}
+
+TEST(PowerSyncDatabaseTest, TheFirstSyncBelongsToOneDatabase) {
+    vctest::TempDir syncedDir;
+    vctest::TempDir waitingDir;
+    auto synced = openDatabase(syncedDir);
+    auto waiting = openDatabase(waitingDir);
+    FirstSyncWaiter waiter(*waiting);
+    synced->reportSyncCompleted();
+    EXPECT_TRUE(synced->hasSynced());
+    EXPECT_FALSE(waiting->hasSynced());
+    EXPECT_TRUE(waiter.keepsWaiting());
+
+    // Clearing one database does not take back the report made to the other, and closing one does
+    // not end the other's waits.
+    waiting->disconnectAndClear();
+    EXPECT_TRUE(synced->hasSynced());
+    synced->close();
+    EXPECT_TRUE(waiter.keepsWaiting());
+
+    waiting->reportSyncCompleted();
+    EXPECT_EQ(waiter.outcome(), "released");
+}
+
 TEST(PowerSyncDatabaseTest, ClosedDatabaseRefusesWork) {
     vctest::TempDir dir;
     auto db = openDatabase(dir);
     // Closing from inside a read body would have to wait for that very body, so it is refused.
     EXPECT_EQ(describeThrown([&] { db->readLock([&](ConnectionContext&) { db->close(); }); }),
               "close() was called inside a read body of the same database (code 21)");
+    FirstSyncWaiter waiter(*db);
+    EXPECT_TRUE(waiter.keepsWaiting());
     db->close();
+    // No sync can be reported any more, so the wait ends with an error instead of blocking.
+    EXPECT_EQ(waiter.outcome(), "database is closed (code 21)");
     // A second close() does nothing and does not throw.
     db->close();
     EXPECT_TRUE(db->isClosed());
     EXPECT_EQ(describeThrown([&] { db->execute("DELETE FROM items"); }), "database is closed (code 21)");
     // Reads are refused with the same error as writes.
     EXPECT_EQ(describeThrown([&] { ids(*db, "items"); }), "database is closed (code 21)");
-}
+    // A wait that starts only now fails in the same way as the one that close() interrupted.
+    FirstSyncWaiter late(*db);
+    EXPECT_EQ(late.outcome(), "database is closed (code 21)");
+}
